The bitmap decoder tests never ask for a row length, so nothing checks that a bitmap's rows come out padded as requested, neither for bottom-up files nor for top-down ones. The tests also never look at what the spare bytes after each row contain, for PNG or for bitmaps. The two reading functions that show alerts are tested on failing input only. Please cover row lengths for bitmaps, require the spare bytes to be zero in both formats, and check that a successful read answers 1, raises no alert and honours the row length and power-of-two arguments.

The bitmap test is driven by a table whose `Case` carries a file, a format, a `pow2` flag, a wanted width and the probes. The loop copies `c.format` and `c.pow2` into an `ImageRequest` and leaves `row_length` at its default of 0, which means no padding. No row of that table can therefore ask for padded rows, even though the decoder takes the same request type as the PNG one. If `tex_bmp_decode` ignored `row_length` altogether, this table would still pass.

The PNG side does better, but it stops short. Its row length test checks a `row_padding` of 15 and a `stride()` of 24, then probes two pixels. Those probes show that the stride is used consistently, yet they say nothing about the 15 bytes after the pixels. The layout function promises that every byte starts at zero, so stray values there would mean that a decoder wrote past its pixels.

That matters most for bitmaps, because a bitmap file has row padding of its own. The fixture fills it with 0xEE, and a 3-pixel row of 24-bit colour has 9 bytes of pixels followed by 3 bytes of 0xEE. A decoder that copied whole file rows into a buffer with spare room would carry those bytes along, and pixel probes alone would not notice. Checking the spare bytes catches this directly.

I want one helper for that check, next to `expect_pixels`, because both formats need it. `expect_clear_padding` first asserts that the buffer holds exactly `stride() * height` bytes, so the loop cannot read outside it. It then compares the last `row_padding` bytes of each stored row with the same number of zeros. When `row_padding` is 0 it compares two empty vectors, so it is harmless for a case that asks for no padding, and the bitmap loop can call it unconditionally.

For the bitmap table I prefer two extra fields over a separate test. `row_length` and `want_padding` go at the end of `Case` with defaults of 0, so the existing rows stay as they are and now also state that no padding appears when none is asked for. A separate test would repeat the decode call and the size checks. Putting the fields in the middle would force a change in every row for no gain.

Take the 3 x 2 bitmap asked for as RGB. Under the present loop the request has a row length of 0, so a row is 9 bytes and the buffer is 18 bytes. With a row length of 8, five spare pixels follow each row. That gives a `row_padding` of 15, a stride of 24 and a buffer of 48 bytes. The width must still be 3, because a row length pads the rows without widening the picture, unlike `pow2`, which turns 3 into 4.

The alpha-only case uses the same row length and expects 5 bytes of padding. It is worth having because one byte per pixel is where a mix-up between pixels and bytes is easiest to see: a decoder that always counted three bytes per pixel would give 15 there. Its probes expect 170 for magenta and 2 for the pixel (1, 2, 3), which are the means of their three bytes.

The third bitmap case is stored top-down and asked for as RGBA, so each row has 20 spare bytes and a stride of 32. This is the most delicate combination, because the decoder has to turn the rows over and step by the padded stride at the same time. The probes at (2, 1) and (2, 0) expect red in the bottom row and (1, 2, 3) in the top row. A swap of the two rows, or a step of 12 bytes instead of 32, gives wrong pixels there.

The alert-showing functions need a different kind of check. `tex_png_read` takes a run of plain ints: the format, row length, power-of-two flag, mode and gamma flag. The compiler cannot tell them apart, so an exchanged pair would go unnoticed unless a test gives them distinct effects. The tests around these functions concentrate on damaged or refused files, where a wrong size argument probably makes no difference to the outcome.

So I add a successful read for each format, and in each call I set either the row length or the power-of-two flag, not both. For the PNG I use the 2 x 2 palette picture with transparency, asked for as RGB with a row length of 5 and mode 1. The mode turns the format into RGBA, so the 3 spare pixels take 12 bytes rather than 9, which also shows that the padding follows the final format. The second PNG call sets only `pow2` on a 3 x 5 ramp and expects 4 x 8 with no row padding.

The bitmap counterpart reads the 3 x 2 picture once with a row length of 8 and once with `pow2`. The first call expects a width of 3 and 15 bytes of padding, and the second a width of 4, a height of 2 and no padding. Each call gets its own `Pixbuf`, so no result can depend on a value left over from an earlier read. I do not combine a row length with `pow2` in one request, because the layout's description offers them as alternatives and does not say what both together should give.

Both tests run on `AlertCapture`, so they can require that `boxes()` is still empty after the successful reads. The PNG test gets the alias `PngRead`, since a success case would sit oddly under `PngFailure`, while `BmpAlerts` fits the bitmap one well enough. The comment about the image height speaks of a single top-down file, so it has to become plural now that two cases use a height of -2. The expected values follow from the documented layout and the existing pixel expectations, so the decoders should need no change.

@@ -34,6 +34,17 @@
     ASSERT_NE(got, nullptr) << name << " (" << p.x << "," << p.y << ")";
     Bytes have(got, got + px.format);
     EXPECT_EQ(have, p.want) << name << " pixel (" << p.x << "," << p.y << ")";
+  }
+}
+
+// The row_padding bytes after the pixels of each stored row must be zero, whatever the file held
+// at the end of its own rows. Does nothing more than a size check when no padding was asked for.
+void expect_clear_padding(const Pixbuf& px, const char* name) {
+  ASSERT_EQ(px.bytes.size(), px.stride() * px.height) << name;
+  for (int r = 0; r < px.height; ++r) {
+    const uint8_t* row_end = px.bytes.data() + (r + 1) * px.stride();
+    EXPECT_EQ(Bytes(row_end - px.row_padding, row_end), Bytes(px.row_padding, 0))
+        << name << " stored row " << r;
   }
 }
 
@@ -182,6 +193,7 @@
   EXPECT_EQ(px.stride(), 24u);
   // These probes still read correctly only if pixel_from_top steps by the padded stride.
   expect_pixels(px, {{2, 0, {2, 0, 200}}, {1, 1, {1, 1, 200}}}, "row length");
+  expect_clear_padding(px, "row length");
 
   PngRecipe s;
   s.width = s.height = 9;
@@ -299,6 +311,34 @@
   }
 }
 
+using PngRead = AlertCapture;
+
+// The size arguments are neighbouring ints, so each call sets either the row length or the
+// power-of-two flag and checks the effect of that one.
+TEST_F(PngRead, SuccessRaisesNoAlertAndHonoursTheSizeArguments) {
+  const std::string palette = fixtures::png(palette_2x2(true));
+  Pixbuf padded;
+  ASSERT_EQ(tex_png_read("pic.png", fixtures::bytes(palette), palette.size(), &padded, PIX_RGB, 5,
+                         0, 1, 0),
+            1);
+  // Mode 1 turns RGB into RGBA here, so the 3 spare pixels of each row take 4 bytes apiece.
+  EXPECT_EQ(padded.format, PIX_RGBA);
+  EXPECT_EQ(padded.width, 2);
+  EXPECT_EQ(padded.row_padding, 12);
+  expect_pixels(padded, {{0, 0, {255, 0, 0, 255}}, {0, 1, {0, 0, 255, 128}}}, "read");
+  expect_clear_padding(padded, "read");
+
+  const std::string ramp = fixtures::rgb_ramp(3, 5);
+  Pixbuf widened;
+  ASSERT_EQ(tex_png_read("pic.png", fixtures::bytes(ramp), ramp.size(), &widened, PIX_RGB, 0, 1, 0,
+                         0),
+            1);
+  EXPECT_EQ(widened.width, 4);
+  EXPECT_EQ(widened.height, 8);
+  EXPECT_EQ(widened.row_padding, 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST(PngDecode, EveryPrefixOfAFileIsSafe) {
   PngRecipe s = palette_2x2(true);
   s.interlaced = true;
@@ -350,6 +390,8 @@
     bool pow2;
     int want_width;
     std::vector<Probe> probes;
+    int row_length = 0;    // in pixels; 0 asks for no padding
+    int want_padding = 0;  // in bytes
   };
   std::vector<uint8_t> flipped = bitmap_rows();
   // Rotating by one 9-byte row puts the top picture row first, matching the negative height given
@@ -370,16 +412,27 @@
        {{1, 1, {30, 20, 10, 255}}, {3, 0, {0, 0, 0, 0}}, {3, 1, {0, 0, 0, 0}}}},
       {"stored top-down", fixtures::bmp(3, -2, flipped), PIX_RGBA, false, 3,
        {{0, 1, {0, 0, 0, 0}}, {1, 1, {30, 20, 10, 255}}, {0, 0, {255, 255, 255, 255}}}},
+      // A row length of 8 leaves 5 spare pixels after the 3 of the picture: 15 bytes as RGB, 5 as
+      // alpha only and 20 as RGBA.
+      {"RGB, row length 8", fixtures::bmp(3, 2, bitmap_rows()), PIX_RGB, false, 3,
+       {{0, 1, {255, 0, 255}}, {2, 0, {1, 2, 3}}}, 8, 15},
+      {"alpha only, row length 8", fixtures::bmp(3, 2, bitmap_rows()), PIX_ALPHA, false, 3,
+       {{0, 1, {170}}, {2, 0, {2}}}, 8, 5},
+      {"stored top-down, row length 8", fixtures::bmp(3, -2, flipped), PIX_RGBA, false, 3,
+       {{0, 1, {0, 0, 0, 0}}, {2, 1, {255, 0, 0, 255}}, {2, 0, {1, 2, 3, 255}}}, 8, 20},
   };
   for (const Case& c : cases) {
     ImageRequest req;
     req.format = c.format;
     req.pow2 = c.pow2;
+    req.row_length = c.row_length;
     Pixbuf px;
     ASSERT_EQ(tex_bmp_decode(fixtures::bytes(c.file), c.file.size(), req, &px, nullptr), IMG_OK)
         << c.name;
     EXPECT_EQ(px.width, c.want_width) << c.name;
-    // The image height is 2 in every case, including the file stored top-down with height -2.
+    EXPECT_EQ(px.row_padding, c.want_padding) << c.name;
+    expect_clear_padding(px, c.name);
+    // The image height is 2 in every case, including the files stored top-down with height -2.
     EXPECT_EQ(px.image_height, 2) << c.name;
     expect_pixels(px, c.probes, c.name);
   }
@@ -428,6 +481,25 @@
 
 using BmpAlerts = AlertCapture;
 
+TEST_F(BmpAlerts, SuccessRaisesNoAlertAndHonoursTheSizeArguments) {
+  const std::string good = fixtures::bmp(3, 2, bitmap_rows());
+  Pixbuf padded;
+  ASSERT_EQ(tex_bmp_read("pic.bmp", fixtures::bytes(good), good.size(), &padded, PIX_RGB, 8, 0, 0),
+            1);
+  EXPECT_EQ(padded.width, 3);
+  EXPECT_EQ(padded.row_padding, 15);
+  expect_pixels(padded, {{1, 1, {30, 20, 10}}, {2, 0, {1, 2, 3}}}, "read");
+  expect_clear_padding(padded, "read");
+
+  Pixbuf widened;
+  ASSERT_EQ(tex_bmp_read("pic.bmp", fixtures::bytes(good), good.size(), &widened, PIX_RGBA, 0, 1, 0),
+            1);
+  EXPECT_EQ(widened.width, 4);
+  EXPECT_EQ(widened.height, 2);
+  EXPECT_EQ(widened.row_padding, 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(BmpAlerts, DamagedBitmapIsAnInformationAlertWrongDepthEndsTheProgram) {
   const std::string good = fixtures::bmp(3, 2, bitmap_rows());
   // Four bytes short of the last row, so the header is whole but the pixels are not.
